The seven event sounds are balanced against each other by ear, but each recipe states its own absolute peak level. Making the whole set a little quieter or louder means changing seven separate numbers and keeping their differences right by hand, and nothing notices a slip. I want one setting for the level of the set, with each sound's place relative to the player's own card readable side by side. The build should refuse a balance that breaks the intended order, or a set that peaks too close to full scale. The samples must stay exactly as they are today.

Each recipe ends with the same two steps: `fadeOut(s, ...)` for the closing fade and `scaleToPeak(s, ...)` for the final level. The second argument of `scaleToPeak` is an absolute level in dB relative to full scale. The seven values are -12 for the player's own card, -22 for the rival's card, -14 for the deal, -18 for the refused drop, the closed foundation and going out, and -17 for the end of the game.

These numbers only make sense together. The rival's card is meant to be clearly quieter than the player's own, and the others lie between those two. That relation is a design decision, yet it exists only as the difference between literals at the ends of separate functions. To see the balance I have to collect seven numbers, and to shift the whole set I have to change all seven by the same amount.

Suppose I want everything 3 dB quieter. Under the present lines, -12 has to become -15, -14 has to become -17, and so on through all seven functions. If I forget the rival's card, it stays at -22 while the own card drops to -15, so the distance between them shrinks from 10 dB to 7 dB. The code compiles as before, and I would have to hear the mistake to find it.

I therefore separate the two decisions. `kSetPeak` holds the level of the set, which is the peak of its loudest sound, the player's own card, and it is -12. Each sound gets a `Finish` with its fade in seconds and a `balance` in dB relative to `kSetPeak`. A small `finish` function applies the fade first and the scaling second, in the order the recipes use now, and passes `kSetPeak + f.balance` to `scaleToPeak`.

With those definitions the 3 dB example is one change: `kSetPeak` becomes -15. The own card then peaks at -15, the refused drop at -21 and the rival's card at -25, and the distance between the two cards is still 10 dB. Changing a single sound stays just as easy, because only its own `balance` moves.

The samples must not change at all. The sounds are kept as `.wav` files, and a test walks over `eventSounds()`, so it probably compares what the recipes make with those files. The refused drop is scaled to -18 today, and the new argument is -12 + -6, which is also -18. The rival's card gets -12 + -10, which is -22. All the terms are small whole numbers, which a `double` represents exactly, so each sum equals the present literal without rounding. The fades are copied as they stand, for example 0.015 for the rival's card and 0.12 for the end of the game.

I considered applying a common gain after the recipes, either in the loop of the tool that walks over the sounds or inside `eventSounds()`. The first would put part of the sound design outside the recipes, and any other caller of `make` would get a different level. The second is awkward because `EventSound::make` is a plain function pointer, which cannot carry a captured finish. Calling `finish` at the end of each recipe keeps that interface untouched, and `make` still returns a complete sound.

I also considered keeping only a shared level constant and writing `kSetPeak - 6` in each recipe. That gives the single setting, but the balance would still be scattered over seven functions. Putting the `Finish` constants next to each other, ordered from loudest to quietest, lets a reader compare them at a glance. It also gives the compiler values it can check.

The fade belongs in the same structure because it is the other half of the same closing step, and the two calls are always made together. The lengths of the sounds and the gains of their parts stay in the recipes, since they shape one sound and say nothing about its place among the others.

The checks are `static_assert`s, so a broken balance stops the build before any sound is made. The own card's `balance` must be 0, because otherwise `kSetPeak` would no longer describe the peak of that card. The rival's card must be at least 6 dB lower, which gives "well below" a concrete minimum and leaves 4 dB of room from today's -10. The other five must lie between the two cards, with equality allowed at both ends. Finally, `kSetPeak` may not exceed -6, which is about half of full scale. The interface promises sounds that peak well below full scale, and today's -12 meets this limit easily.

The comparison is a `constexpr` member of `Finish` rather than a free function. It is needed only inside the assertions, and some compilers may warn about an internal free function that is never called at run time. `Finish` remains an aggregate, so the constants can still be written with plain braces. No new header is needed, since `fadeOut`, `scaleToPeak` and `Samples` are already in use here.

No new run-time test is strictly necessary, because the assertions cover the ordering and the output is meant to be identical. What a test should pin down is that each recipe still produces the same samples, especially the closed foundation and going out, which share the same fade and level and would be easy to swap unnoticed. When someone does turn `kSetPeak` later, the kept files have to be made again, so I say that in the comment beside the constant.

@@ -7,6 +7,47 @@
 // Notes of the chimes, in Hz.
 constexpr double kC4 = 261.63, kG4 = 392.00, kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kC6 = 1046.50,
                  kG6 = 1567.98;
+
+// The level of the whole set, in dB relative to full scale: the peak of its loudest sound, the
+// player's own card. Turning this one number moves every sound by the same step; the sound files
+// have to be made again afterwards.
+constexpr double kSetPeak = -12;
+static_assert(kSetPeak <= -6, "the sounds must peak well below full scale");
+
+// How a sound is brought to its end and to its place in the set.
+struct Finish {
+    double fade;     // length of the closing fade, in seconds
+    double balance;  // peak relative to kSetPeak, in dB
+
+    // Whether this sound is no quieter than `quietest` and no louder than `loudest`.
+    constexpr bool between(const Finish& quietest, const Finish& loudest) const {
+        return balance >= quietest.balance && balance <= loudest.balance;
+    }
+};
+
+// The balance of the set, from the loudest sound to the quietest.
+constexpr Finish kOwnCardFinish{0.02, 0};
+constexpr Finish kDealFinish{0.02, -2};
+constexpr Finish kGameOverFinish{0.12, -5};
+constexpr Finish kRefusedFinish{0.03, -6};
+constexpr Finish kFoundationClosedFinish{0.06, -6};
+constexpr Finish kGoingOutFinish{0.06, -6};
+constexpr Finish kRivalCardFinish{0.015, -10};
+
+static_assert(kOwnCardFinish.balance == 0, "the player's own card sets the level of the set");
+static_assert(kRivalCardFinish.balance <= -6, "a rival's card must sit well below the player's own");
+static_assert(kDealFinish.between(kRivalCardFinish, kOwnCardFinish) &&
+                  kGameOverFinish.between(kRivalCardFinish, kOwnCardFinish) &&
+                  kRefusedFinish.between(kRivalCardFinish, kOwnCardFinish) &&
+                  kFoundationClosedFinish.between(kRivalCardFinish, kOwnCardFinish) &&
+                  kGoingOutFinish.between(kRivalCardFinish, kOwnCardFinish),
+              "the other sounds must lie between a rival's card and the player's own");
+
+// The last step of every sound: its closing fade, then its level within the set.
+void finish(Samples& s, const Finish& f) {
+    fadeOut(s, f.fade);
+    scaleToPeak(s, kSetPeak + f.balance);
+}
 
 // A soft mallet on a small bar: mostly the fundamental, a little of the octave and the twelfth.
 std::vector<Partial> mallet(double decay) {
@@ -26,8 +67,7 @@
     mixIn(s, noiseBurst(noise, Biquad::bandPass(2200, 0.9), 0.05, 0.0006, 0.006), 0, 0.9);
     mixIn(s, noiseBurst(noise, Biquad::lowPass(700, 0.7), 0.09, 0.001, 0.018), 0.001, 1.2);
     mixIn(s, thump(160, 105, 0.12, 0.025), 0.002, 0.45);
-    fadeOut(s, 0.02);
-    scaleToPeak(s, -12);
+    finish(s, kOwnCardFinish);
     return s;
 }
 
@@ -38,8 +78,7 @@
     Samples s = silence(0.08);
     mixIn(s, noiseBurst(noise, Biquad::bandPass(3600, 1.4), 0.04, 0.0005, 0.004), 0, 1.0);
     mixIn(s, noiseBurst(noise, Biquad::bandPass(1250, 9), 0.07, 0.001, 0.012), 0, 1.6);
-    fadeOut(s, 0.015);
-    scaleToPeak(s, -22);
+    finish(s, kRivalCardFinish);
     return s;
 }
 
@@ -55,8 +94,7 @@
         mixIn(s, noiseBurst(noise, Biquad::bandPass(f.hz, 1.0), 0.05, 0.002, 0.009), f.at, f.gain);
     mixIn(s, noiseBurst(noise, Biquad::lowPass(600, 0.7), 0.08, 0.001, 0.016), 0.185, 0.9);
     mixIn(s, thump(140, 95, 0.07, 0.02), 0.186, 0.35);
-    fadeOut(s, 0.02);
-    scaleToPeak(s, -14);
+    finish(s, kDealFinish);
     return s;
 }
 
@@ -68,8 +106,7 @@
     mixIn(s, struckTone(420, mallet(0.025), 0.08, 0.001), 0, 0.25);
     mixIn(s, noiseBurst(noise, Biquad::bandPass(315, 10), 0.1, 0.001, 0.035), 0.085, 1.0);
     mixIn(s, struckTone(315, mallet(0.03), 0.09, 0.001), 0.085, 0.25);
-    fadeOut(s, 0.03);
-    scaleToPeak(s, -18);
+    finish(s, kRefusedFinish);
     return s;
 }
 
@@ -78,8 +115,7 @@
     Samples s = silence(0.29);
     mixIn(s, struckTone(kC6, bell(0.12), 0.29, 0.002), 0, 1.0);
     mixIn(s, struckTone(kG6, bell(0.11), 0.22, 0.002), 0.07, 0.8);
-    fadeOut(s, 0.06);
-    scaleToPeak(s, -18);
+    finish(s, kFoundationClosedFinish);
     return s;
 }
 
@@ -89,8 +125,7 @@
     const double notes[] = {kC5, kE5, kG5, kC6};
     for (int i = 0; i < 4; ++i)
         mixIn(s, struckTone(notes[i], mallet(0.15), 0.295 - 0.055 * i, 0.003), 0.055 * i, 1.0 - 0.1 * i);
-    fadeOut(s, 0.06);
-    scaleToPeak(s, -18);
+    finish(s, kGoingOutFinish);
     return s;
 }
 
@@ -100,8 +135,7 @@
     const double notes[] = {kC4, kG4, kC5, kE5, kG5};
     for (int i = 0; i < 5; ++i)
         mixIn(s, struckTone(notes[i], mallet(0.3), 0.295 - 0.025 * i, 0.006), 0.025 * i, 0.8);
-    fadeOut(s, 0.12);
-    scaleToPeak(s, -17);
+    finish(s, kGameOverFinish);
     return s;
 }
 
